When the firmware wizard asks for the button caption or the instruction of a step outside its range, it gets "Invalid Step" or an empty text, and nothing records that this happened. An empty instruction row is especially easy to miss. We want a log line for each such request that says which text was asked for, which step and whether online, so the faulty call can be traced. The returned texts must stay as they are.

Both stepButtonCaption and stepInstruction check the step with juce::isPositiveAndBelow against wizardStepCount. When the check fails, the first returns "Invalid Step" and the second returns an empty juce::String. These fallbacks prevent a table read out of bounds, but they also hide the mistake. The wizard component passes the results straight to a button and a label, so a wrong step shows up as an odd button text or as a blank row. Neither of them reveals the step number that was passed, and that number is the first thing needed to find the faulty caller.

I want the failing branch of each function to write one line through juce::Logger::writeToLog, which comes with juce_core and so needs no new include. Both functions have the same facts to report, so a small helper, logInvalidStep, builds the message from the kind of text, the step and the online flag. It also states the valid range, taken from wizardStepCount, so the message stays correct if that constant changes. I build the message with the stream operators of juce::String rather than with juce::String::formatted, because the meaning of %s for narrow strings in that function probably depends on the platform.

An assertion would be the obvious alternative, but "Invalid Step" is a deliberate return value for a bad step, and callers may rely on getting it. An assertion would treat a supported input as a programming error and could stop a debug session. Changing the fallback texts to include the step number would also expose the value, but it would change what the user sees and what tests compare. Logging leaves both results alone.

Take stepButtonCaption(5, true). It returns "Invalid Step" now and leaves no trace. Afterwards it still returns "Invalid Step", and the log also receives "Firmware wizard: no button caption for step 5 (online), valid steps are 0 to 4". Similarly, stepInstruction(-1, false) returns an empty string both before and after, but it then also logs "Firmware wizard: no instruction for step -1 (offline), valid steps are 0 to 4". The numbers in the message count from 0, as the step argument does. A valid step such as 4 passes the check and logs nothing, and step 3 never reaches the check in stepButtonCaption, because its own test returns first.

The helper keeps no state, so repeated requests for the same bad step each produce a line. I accept that, because such requests should be rare and the repetition itself shows how often the caller goes wrong. A test can install its own juce::Logger, call both functions with -1 and 5, and check the returned text together with exactly one message per call. It should also call them with steps 0 to 4 in both online states and expect no message, which pins down that normal use of the wizard stays quiet.

@@ -37,6 +37,17 @@
 
 constexpr int firmwareStep = 3;
 
+// Writes one log line for a text that was asked for a step outside the wizard's range. The
+// caller still returns its fallback; without the line nothing would tell which step was passed.
+// The step is logged as given, counted from 0, not as the label shows it.
+void logInvalidStep(const char* textKind, int step, bool online)
+{
+    juce::String message("Firmware wizard: no ");
+    message << textKind << " for step " << step << " (" << (online ? "online" : "offline")
+            << "), valid steps are 0 to " << (wizardStepCount - 1);
+    juce::Logger::writeToLog(message);
+}
+
 } // namespace
 
 juce::String stepButtonCaption(int step, bool online)
@@ -46,7 +57,10 @@
     // The bounds check comes after the step-3 test; a step below 0 or from 5 up reads no table
     // entry.
     if (!juce::isPositiveAndBelow(step, wizardStepCount))
+    {
+        logInvalidStep("button caption", step, online);
         return "Invalid Step";
+    }
     return stepTexts[step].caption;
 }
 
@@ -60,8 +74,12 @@
         return juce::String("Download the latest firmware on \"") + firmwareSite +
                "\", then click the \"Load File\" button to browse the firmware file.";
     }
+    // An empty instruction row is easy to overlook, so the log records the request.
     if (!juce::isPositiveAndBelow(step, wizardStepCount))
+    {
+        logInvalidStep("instruction", step, online);
         return {};
+    }
 
     const auto& text = stepTexts[step];
     // Example: step 4 gives Click "Upgrade" to start the file upload process.
